The throttle tests pin down the growing lock, the clearing by a right credential and the forgetting after a quiet spell for an account only. For an address they check just the first one-second lock, so a mistake in how an address's count grows, clears or expires would go unnoticed. Please cover the address's count as fully as the account's: locks that double up to the longest one while other addresses go on, a right credential that makes 19 failures free again, and a count that starts over after the longest lock's time. Keep the existing checks.

The throttle keeps two counts, one per account and one per address, and its header promises the same treatment for both. From a given failure on, each further one locks for twice as long up to a maximum, a right credential clears both counts, and a count that stays quiet for the longest lock is forgotten. The rule in these tests is `kRule{5, 20, 1000, 8000}`, so an account locks at its 5th failure, an address at its 20th, and the lock runs from 1000 ms up to 8000 ms.

The account side is well covered: the steps 1000, 2000, 4000, 8000 and 8000 are walked one after the other. The address test is much thinner. It makes 19 failures from `kAway` at time 0, sees that `kAlice` is still allowed, adds the 20th, and checks that `kAlice` is refused at 999 and allowed at 1000. It stops there, so a 21st failure that locked for 1000 ms again, or for no time at all, would still leave it green.

The other two promises have the same gap. The address test never calls `Succeeded`, so it cannot show that a right credential clears the address's count. In the forgetting test, only `kAlice` comes close to a limit before the pause, with 4 failures from `kHome` at time 0. The address `kHome` also has just 4 failures, far below 20, so the check at 8000 passes whether or not the address's count is forgotten.

The natural shape is to walk the address through the same steps as the account. Both counts share `lockMs` and `maxLockMs`, so the expected lengths are identical. I therefore move the step table out of the account test to namespace scope as `kSteps` and let both loops read it. A second copy of the table inside the address test would also work, but the two could drift apart although they describe one rule. The account loop keeps its body, because `step.lock` still means the same thing.

In the address test each failure has to come from a fresh account. If one account were reused, it would reach its own limit of 5, and a refusal would no longer say which count caused it. A small lambda, `failOnce`, takes the next user number and fails at the current `now`. `kAlice` never fails in that test, so a refusal for her from `kAway` can only come from the address, and her sign-in from `kHome` must stay allowed throughout.

With the new loop, the 20th failure at 0 is refused at 999 and allowed at 1000, which keeps the three present checks as the first step. The 21st failure, at 1000, must refuse at 2999 and allow at 3000. The 22nd runs to 7000, the 23rd to 15000 and the 24th to 23000, the last two both locking for 8000 ms. Each failure falls exactly at the end of the previous lock, so the quiet time is zero and no count may be forgotten on the way.

At 23000 `Succeeded` is called for `kAlice` from `kAway`, and 19 more failures follow at the same moment. If the count were cleared they are all free, and `kAlice` is allowed at 23000. If it were kept, the first of them would be the 25th in a row and would lock for another 8000 ms, so the check would fail. That makes it a real test of the clearing.

For the forgetting I add 19 failures from `kAway` at time 0 and one more at 8000, next to the ones of `kAlice`. A remembered count would make that last failure the 20th and refuse `kAlice` from `kAway` at 8000; a forgotten one makes it the first, so she is allowed. I put the new failures at 0 ahead of the ones at 8000 so that the clock only moves forward. The comment there has to speak of both counts, since it now introduces two failures.

@@ -13,6 +13,11 @@
 
 const SignInThrottle::Rule kRule{5, 20, 1000, 8000};
 
+// How long each failure locks, from the first that is not free on.
+struct Step {
+  std::int64_t lock;
+} const kSteps[] = {{1000}, {2000}, {4000}, {8000}, {8000}};
+
 TEST(SignInThrottleTest, AnAccountIsLockedForAGrowingTimeAfterItsFreeFailures) {
   SignInThrottle throttle(kRule);
   std::int64_t now = 0;
@@ -21,10 +26,7 @@
     EXPECT_TRUE(throttle.Allows(kAlice, kHome, now)) << n;
   }
   // The 5th locks for 1 s, the 6th for 2 s, ... up to 8 s.
-  struct Step {
-    std::int64_t lock;
-  } const steps[] = {{1000}, {2000}, {4000}, {8000}, {8000}};
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
     SCOPED_TRACE(step.lock);
     throttle.Failed(kAlice, kHome, now);
     EXPECT_FALSE(throttle.Allows(kAlice, kHome, now + step.lock - 1));
@@ -43,22 +45,42 @@
 
 TEST(SignInThrottleTest, AnAddressIsLockedAfterItsOwnFreeFailuresOverManyAccounts) {
   SignInThrottle throttle(kRule);
-  for (int n = 0; n < 19; ++n)
-    throttle.Failed("user" + std::to_string(n), kAway, 0);
-  EXPECT_TRUE(throttle.Allows(kAlice, kAway, 0));
-  throttle.Failed("user19", kAway, 0);
-  EXPECT_FALSE(throttle.Allows(kAlice, kAway, 999));
-  EXPECT_TRUE(throttle.Allows(kAlice, kHome, 999));
-  EXPECT_TRUE(throttle.Allows(kAlice, kAway, 1000));
+  std::int64_t now = 0;
+  int user = 0;
+  // A new account each time, so that only the address can be locked.
+  const auto failOnce = [&] {
+    throttle.Failed("user" + std::to_string(user++), kAway, now);
+  };
+  for (int n = 1; n <= 19; ++n)
+    failOnce();
+  EXPECT_TRUE(throttle.Allows(kAlice, kAway, now));
+  // The 20th locks for 1 s, the 21st for 2 s, ... up to 8 s.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.lock);
+    failOnce();
+    EXPECT_FALSE(throttle.Allows(kAlice, kAway, now + step.lock - 1));
+    EXPECT_TRUE(throttle.Allows(kAlice, kHome, now + step.lock - 1));
+    now += step.lock;
+    EXPECT_TRUE(throttle.Allows(kAlice, kAway, now));
+  }
+  // A right credential clears the address's count: 19 more failures are free again.
+  throttle.Succeeded(kAlice, kAway);
+  for (int n = 1; n <= 19; ++n)
+    failOnce();
+  EXPECT_TRUE(throttle.Allows(kAlice, kAway, now));
 }
 
 TEST(SignInThrottleTest, FailuresLongAgoAreForgotten) {
   SignInThrottle throttle(kRule);
   for (int n = 0; n < 4; ++n)
     throttle.Failed(kAlice, kHome, 0);
-  // The longest lock later, the count starts over: this failure is the first.
+  for (int n = 0; n < 19; ++n)
+    throttle.Failed("user" + std::to_string(n), kAway, 0);
+  // The longest lock later, both counts start over: these failures are the first.
   throttle.Failed(kAlice, kHome, 8000);
+  throttle.Failed("user19", kAway, 8000);
   EXPECT_TRUE(throttle.Allows(kAlice, kHome, 8000));
+  EXPECT_TRUE(throttle.Allows(kAlice, kAway, 8000));
   // Many accounts failing once are swept once forgotten, without changing any answer.
   for (int n = 0; n < 5000; ++n)
     throttle.Failed("guess" + std::to_string(n), kAway + 1 + std::uint32_t(n), 8000);
